The start-up benchmark prints its goals, at most 1.05 for the ratio to the first map and at most +10 MB of resident memory, but never says whether a program meets them or how far the medians can be trusted. Print a 95 % confidence range under each comparison and a verdict on both goals for every program after the two minimal ones. Compare memory round by round, as the times are, and leave out rounds lacking a figure. With `--check` before the run count, exit 0 if all goals are met, 2 if one is missed, 3 if none is missed but some are undecided or unmeasured.

The second table prints three ratios and a memory difference for each program except the window with one label. Its heading states two goals: at most 1.05 to the first map, and at most +10 MB over the minimal window. Both numbers exist only inside that text. No code compares anything with them, and main ends with return 0 whatever the figures are. A person has to read the table and decide, and a script cannot decide at all.

Comparing the printed median with the goal would be the smallest step, but it would be misleading. Start times vary, and a median of 1.04 from ten rounds says little about which side of 1.05 the true value lies on. A check built that way would flip between pass and fail with no change in the program. So the spread has to be estimated first, and the verdict has to allow for the case where the runs do not tell.

For the spread I want something that assumes no particular shape for the distribution, because start times usually have a long upper tail. A mean with a standard deviation would fit badly beside medians. Bootstrapping would work, but it brings in random numbers, so the same figures could give slightly different answers. The order statistics of the sorted values give a range directly: if each round falls below the true median with chance one half, the number of rounds below it follows a fair coin.

EstimateMedian therefore takes the k-th least and k-th greatest values, with the largest k for which twice the chance of fewer than k heads stays within RangeDoubt, which is 0.05. With ten rounds k is 2, since twice 11/1024 is about 0.021 while twice 56/1024 is about 0.109. With five rounds even the full spread leaves 2/32, or 0.0625, so there is no range. Six rounds leave 2/64, or about 0.031, and are the fewest that give one.

The coin chances are computed through std::lgamma and std::exp. Multiplying up from 2^-n would be simpler, but that starting value underflows to zero in a double once n goes well past a thousand. The sum would then stay at zero and the range would shrink to the middle of the list. Nothing limits the run count from above, so I prefer the form that holds for long sessions too.

Take ten sorted map ratios: 1.01, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.06, 1.07 and 1.09. Today the table shows 1.040 and the reader concludes that the goal of 1.05 is met. With the new code the table still shows 1.040, but the range below it reads 1.020 to 1.070. Judge finds that 1.07 is above the goal and 1.02 is not, so it answers Undecided. If every ratio were 0.03 lower, the range would end at 1.04 and the verdict would be Met.

A missing figure needs care, because it is stored as 0. Ratios skips a round only when the divisor is not positive, so a program whose own map time is 0 contributes a ratio of 0, which looks like an excellent result. The comment on mapMilliseconds mentions only the missing X server. A window that is not yet mapped at the first idle moment probably leaves the same 0, so I extend the comment to say so.

Suppose the program's map time is 0 in six of ten rounds, while the label window's is always known. The present Ratios returns six zeros and four real ratios, and the median prints as 0.000. The new one returns just the four real ratios. Judging on those four would still be wrong, because the dropped rounds may well be the slow ones. Judge therefore compares estimate.rounds with the number of runs first, and returns NotMeasured when any round is missing.

Memory is currently the difference of two medians, which has no per-round values to build a range from. The rounds are paired already, so Differences subtracts within each round, and the table prints the median of those results. This can change the printed number slightly. With 50, 51 and 60 MB for the minimal window and 61, 60 and 69 MB for the program, the present code gives 61 minus 51, or +10.0. The differences are 11, 9 and 9, so the new figure is +9.0. It has to be the same quantity that the verdict uses, otherwise the table and the goal line could contradict each other.

The two limits become the constants MapRatioGoal and MemoryGoalMb. The heading formats them with %.2f and %+.0f, so it still reads 1.05 and +10 MB, and the text and the check cannot drift apart. The goals apply from the enumerator Program onwards. The minimal window is a reference and gets a row in the table, but no verdict.

The exit status should not change for anyone who runs the benchmark as they do now, so the verdict reaches it only with --check. I accept the option only in front of the run count, because everything after the count is a program path. The variable first holds the position of the count, and the test argc < first + 4 equals today's argc < 5 when the option is absent. The verdicts themselves are printed in both cases.

Fail already exits with 1, so a missed goal needs a different status, or a script could not tell a slow program from one that failed to start. I use 2 for missed and 3 for undecided or not measured. Missed takes precedence, because one clear failure is enough regardless of what the other goals say. A run without an X server then ends with 3 under --check unless the memory goal is missed, since the map goal has no figures at all.

The ratio table needs wider columns, because a range such as 1.020 to 1.070 takes fourteen characters and the present columns have nine. I put the range on its own row under the medians, so that the medians stay easy to scan. Where there are too few rounds for a range, RangeText gives a dash. The note about the missing X server stays at the end, after the goals.

A test should pin down EstimateMedian at five, six and ten values, where the range goes from absent, to the full spread, to the second and ninth values. It should also cover Judge when the high end equals the goal, which counts as met, and when the low end equals it, which is undecided unless the high end does too. A zero among the map times should reduce rounds by one and rule out Met. On the command line, a call without --check should still return 0 when a goal is missed.

@@ -5,8 +5,19 @@
 // each program's ratio to the window with one label, which is the least that any program
 // showing text pays: the median of the ratios of the starts of each round, so that a busy
 // moment of the machine, which slows the starts of one round alike, cancels out.
+//
+// Under each comparison stands the range that holds its true median with at least 95 %
+// confidence, and every program after the two minimal ones is judged by it: a goal is met
+// only with the whole range within it and missed only with the whole range beyond it;
+// otherwise the runs do not tell. With --check before the number of runs, the exit status
+// gives the verdict:
+//   0  every goal is met
+//   1  the measuring itself failed (as without --check)
+//   2  a goal is missed
+//   3  no goal is missed, but one is undecided or was not measured
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +39,10 @@
 
 struct Run
 {
-    double mapMilliseconds = 0; // 0 when no X server could be watched
+    double mapMilliseconds = 0; // 0 when no X server could be watched, or no map was seen by the idle moment
     double milliseconds = 0;
     double cpuMilliseconds = 0;
-    double residentMb = 0;
+    double residentMb = 0; // 0 when it could not be read
     int imagePlugins = 0;
 };
 
@@ -203,6 +214,17 @@
     return run;
 }
 
+// The goals, for every program after the two minimal ones.
+constexpr double MapRatioGoal = 1.05; // time to the first map, to the window with one label
+constexpr double MemoryGoalMb = 10;   // resident memory over the minimal window
+
+// The greatest chance left that a range misses the true median (the texts say 95 %).
+constexpr double RangeDoubt = 0.05;
+
+// Exit statuses with --check; 1 is Fail's.
+constexpr int StatusMissed = 2;
+constexpr int StatusUndecided = 3;
+
 // A program's name in the table: its file's, or with its folder's too where two programs have
 // the same file name (builds compared with each other).
 std::string Label(const std::vector<const char*>& programs, std::size_t p)
@@ -214,6 +236,26 @@
     return path.filename().string();
 }
 
+// The median of what the rounds gave, and the range that holds the true median.
+struct Estimate
+{
+    std::size_t rounds = 0; // the rounds that gave a figure
+    double median = 0;
+    bool bounded = false; // whether they were enough for a range
+    double low = 0;
+    double high = 0;
+};
+
+// The chance of exactly k heads in n tosses of a fair coin. By logarithms, since 2^-n itself
+// vanishes in a double once there are enough tosses.
+double ChanceOfHeads(std::size_t n, std::size_t k)
+{
+    const double tosses = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1)
+                    - tosses * std::log(2.0));
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -229,23 +271,136 @@
     int imagePlugins = 0; // the most in any start
 };
 
+// Each round's ratio, without the rounds in which either program lacks the figure: a lacking
+// one is 0 and would pass for a very good one.
 std::vector<double> Ratios(const std::vector<double>& of, const std::vector<double>& to)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < of.size() && i < to.size(); ++i)
-        if (to[i] > 0)
+        if (of[i] > 0 && to[i] > 0)
             ratios.push_back(of[i] / to[i]);
     return ratios;
 }
 
+// Each round's difference, without the rounds in which either program lacks the figure.
+std::vector<double> Differences(const std::vector<double>& of, const std::vector<double>& from)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < of.size() && i < from.size(); ++i)
+        if (of[i] > 0 && from[i] > 0)
+            differences.push_back(of[i] - from[i]);
+    return differences;
+}
+
+// Each round falls below the true median as a fair coin falls on heads, whatever the shape of
+// the distribution. So the range from the k-th least to the k-th greatest value misses it
+// only when fewer than k rounds fell on one side; k is the greatest that keeps the chance of
+// that within RangeDoubt. With very few rounds there is no such k, and no range.
+Estimate EstimateMedian(std::vector<double> values)
+{
+    Estimate estimate;
+    estimate.rounds = values.size();
+    estimate.median = Median(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t k = 0;
+    double tail = 0; // the chance of at most k heads
+    while (k < n / 2) {
+        tail += ChanceOfHeads(n, k);
+        if (2 * tail > RangeDoubt)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return estimate;
+    estimate.bounded = true;
+    estimate.low = values[k - 1];
+    estimate.high = values[n - k];
+    return estimate;
+}
+
+// A program against the minimal ones: times as ratios to the window with one label, resident
+// memory as the difference from the minimal window.
+struct Comparison
+{
+    Estimate map, idle, cpu, mb;
+};
+
+Comparison Compare(const Figures& program, const Figures& bare, const Figures& text)
+{
+    Comparison comparison;
+    comparison.map = EstimateMedian(Ratios(program.map, text.map));
+    comparison.idle = EstimateMedian(Ratios(program.idle, text.idle));
+    comparison.cpu = EstimateMedian(Ratios(program.cpu, text.cpu));
+    comparison.mb = EstimateMedian(Differences(program.mb, bare.mb));
+    return comparison;
+}
+
+enum class Verdict { Met, Missed, Undecided, NotMeasured };
+
+// A round without a figure may well have been a slow one, so the others alone prove nothing.
+Verdict Judge(const Estimate& estimate, double goal, int runs)
+{
+    if (estimate.rounds < static_cast<std::size_t>(runs))
+        return Verdict::NotMeasured;
+    if (!estimate.bounded)
+        return Verdict::Undecided;
+    if (estimate.high <= goal)
+        return Verdict::Met;
+    return estimate.low > goal ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Undecided: return "undecided, more runs are needed";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured in every start";
+}
+
+std::string RangeText(const Estimate& estimate, int decimals)
+{
+    if (!estimate.bounded)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, estimate.low, decimals, estimate.high);
+    return text;
+}
+
+Verdict PrintGoal(const std::string& name, const char* what, const Estimate& estimate, double goal, int decimals,
+                  int runs)
+{
+    const Verdict verdict = Judge(estimate, goal, runs);
+    std::printf("%-34s %-16s %16s, goal %.*f: %s\n", name.c_str(), what, RangeText(estimate, decimals).c_str(),
+                decimals, goal, VerdictText(verdict));
+    return verdict;
+}
+
+int ExitStatus(const std::vector<Verdict>& verdicts)
+{
+    int status = 0;
+    for (const Verdict verdict : verdicts) {
+        if (verdict == Verdict::Missed)
+            return StatusMissed;
+        if (verdict != Verdict::Met)
+            status = StatusUndecided;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5)
-        Fail("usage: bench-startup <runs> <minimal program> <minimal program with text> <program> [<program>...]");
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the number of runs stands
+    if (argc < first + 4)
+        Fail("usage: bench-startup [--check] <runs> <minimal program> <minimal program with text> <program> [<program>...]");
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
     const int count = static_cast<int>(programs.size());
     enum { Minimal, MinimalText, Program };
 
@@ -271,6 +426,9 @@
 
     const Figures& bare = figures[Minimal];
     const Figures& text = figures[MinimalText];
+    std::vector<Comparison> comparisons;
+    for (const Figures& program : figures)
+        comparisons.push_back(Compare(program, bare, text));
     const auto name = [&](int p) {
         return p == Minimal ? std::string("minimal Qt Widgets window")
              : p == MinimalText ? std::string("minimal window with one label")
@@ -281,17 +439,28 @@
     for (int p = 0; p < count; ++p)
         std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %14d\n", name(p).c_str(), Median(figures[p].map),
                     Median(figures[p].idle), Median(figures[p].cpu), Median(figures[p].mb), figures[p].imagePlugins);
-    std::printf("\nTo the window with one label (medians of each round's ratio; goal: at most 1.05 to the\n"
-                "first map), and resident memory over the minimal window (goal: at most +10 MB):\n");
-    std::printf("%-34s %9s %9s %9s %9s\n", "", "map", "idle", "CPU", "RSS (MB)");
+    std::printf("\nTo the window with one label (medians of each round's ratio; goal: at most %.2f to the\n"
+                "first map), and resident memory over the minimal window (median of each round's\n"
+                "difference; goal: at most %+.0f MB). Under each median, the range that holds the true\n"
+                "one with at least 95 %% confidence:\n",
+                MapRatioGoal, MemoryGoalMb);
+    std::printf("%-34s %16s %16s %16s %16s\n", "", "map", "idle", "CPU", "RSS (MB)");
     for (int p = 0; p < count; ++p) {
         if (p == MinimalText)
             continue;
-        std::printf("%-34s %9.3f %9.3f %9.3f %+9.1f\n", name(p).c_str(), Median(Ratios(figures[p].map, text.map)),
-                    Median(Ratios(figures[p].idle, text.idle)), Median(Ratios(figures[p].cpu, text.cpu)),
-                    Median(figures[p].mb) - Median(bare.mb));
+        const Comparison& to = comparisons[p];
+        std::printf("%-34s %16.3f %16.3f %16.3f %+16.1f\n", name(p).c_str(), to.map.median, to.idle.median,
+                    to.cpu.median, to.mb.median);
+        std::printf("%-34s %16s %16s %16s %16s\n", "  range", RangeText(to.map, 3).c_str(),
+                    RangeText(to.idle, 3).c_str(), RangeText(to.cpu, 3).c_str(), RangeText(to.mb, 1).c_str());
+    }
+    std::printf("\nThe goals, judged by the ranges:\n");
+    std::vector<Verdict> verdicts;
+    for (int p = Program; p < count; ++p) {
+        verdicts.push_back(PrintGoal(name(p), "first map", comparisons[p].map, MapRatioGoal, 3, runs));
+        verdicts.push_back(PrintGoal(name(p), "RSS (MB)", comparisons[p].mb, MemoryGoalMb, 1, runs));
     }
     if (!maps.Watching())
         std::printf("(No X server to watch: the times to the first map are not measured.)\n");
-    return 0;
-}
+    return check ? ExitStatus(verdicts) : 0;
+}
